Saving over an existing file keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever saved it and to that user's group, and its access control list and its user extended attributes are gone. In a shared folder this locks colleagues out of a file they could edit before, and tags vanish. A committed save should leave the file with the owner, group, and, on Linux, the access list and user attributes of the regular file it replaces, as far as the system allows. Where the system refuses, the save should still succeed.

TLXSafeFileStream saves by writing a temporary file beside the target and renaming it over the target in Commit. That protects the old bytes, but the result is a new inode, so whatever hung on the old inode is lost unless it is copied across. The constructors copy one such thing, the permission bits: the comment in the path form says so, and the entry-name form takes `mode` from `st.st_mode & 07777`. Neither of them looks at `st_uid` or `st_gid`, and Commit goes straight from the flush to the sync.

The consequence is easy to follow with values. Take a target with owner 1000, group 2000 and mode 0660, carrying the attribute `user.comment` with the value "draft". User 1001, whose primary group is 1001 but who is also a member of group 2000, saves over it in an ordinary folder. At present the result has owner 1001, group 1001 and mode 0660, with no attribute. The mode looks right, but its group bits now serve group 1001, so the other members of group 2000 can no longer open the file.

With the new step, Commit first tries `fchown` to 1000 and 2000. The system refuses that to an ordinary user, so the second attempt changes the group alone, which a member of group 2000 may do. The result has owner 1001, group 2000, mode 0660 and `user.comment` still reading "draft". If root does the same save, the first attempt succeeds and the file comes out as 1000 and 2000, where today it ends up belonging to root.

One alternative is to write into the existing file in place, which keeps everything on the inode by itself. That gives up the whole point of this stream, because a save that fails halfway would then destroy the old file. Copying the metadata onto the temporary is the only route that keeps the replacement by rename.

The next question is when to copy. The constructors already stat the target, so they are the obvious place, but the temporary would then belong to somebody else for the whole time it is being written. I prefer Commit, after the last `fflush` has succeeded and before `fsync`. By then the bytes have left stdio, and the same `fsync` that stores them also covers the new owner and attributes, so no second sync is needed. The constructors therefore keep their handling of the mode, and their comments point to Commit for the rest.

Both forms of the stream go through one function, `TakeOver`, which receives `dirFd_` and `target_`. For the entry-name form it uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and `openat` with `O_NOFOLLOW`, in line with that form's promise that no symbolic link is followed. For the path form it passes `AT_FDCWD` and follows links, which matches the plain `stat` from which that constructor reads the mode. If the target does not exist, or is not a regular file, `TakeOver` returns at once, so a brand-new file comes out as it does now.

The order inside `TakeOver` matters. Linux allows a user attribute to be set only when the file's mode permits writing, even through a descriptor that is already open for writing. For a target with mode 0444 the temporary is 0444 as well, and `fsetxattr` would be refused to an ordinary user. So the mode gets `S_IWUSR` for a moment, becoming 0644, the user attributes are copied, and the later `fchmod` puts 0444 back.

That later `fchmod` also has a second job. Changing the owner or group can clear the set-id bits, so the mode has to be applied again after `fchown` and not before it. I take the mode from an `fstat` of the temporary itself, so the permissions are still the ones chosen when the stream was opened, and a chmod of a target without an access list during the save has no more influence than it has today.

The access control list comes last, because on a file with such a list the group bits of the mode are really the list's mask. Setting the list after `fchmod` lets the exact entries win. There is also a reverse case: a folder with a default list hands entries to every file created in it, including the temporary, even when the target has none. When reading the target's list fails with `ENODATA`, I remove the inherited one, so the result has no more entries than the file it replaces.

I limit the extended attributes to the `user.` namespace and the access list. The `security.` and `trusted.` names belong to the system's own policy and are not for a library that writes image files to copy. Attributes are set with `XATTR_CREATE`, so an attribute that a caller has already put on the file through `FileDescriptor()` stays as the caller set it. An attribute that describes the content, such as a checksum, can become outdated, but the same happens to a file that is overwritten in place.

Attribute names and values have to be read in two calls, one for the length and one for the bytes, and another process may enlarge a value between them. `ReadSized` handles that by asking again on `ERANGE`, for at most eight attempts. An empty value is a valid answer and is copied as an empty attribute. The attribute calls and their header sit behind `__linux__`, since other systems declare them differently; there, the owner and the group are still taken over.

Failures in this step are deliberately ignored. Many file systems have no attributes at all, and an ordinary user can rarely give a file away, so treating a refusal as an error would make saves fail that succeed today. Several callers stop with an error message when Commit answers false, and that answer should keep meaning that the bytes are not safe. The comment in Commit now says that the steps storing the bytes are checked and that this one is not. It cannot disturb the error text either, because the `fsync` after it sets its own `errno` when it fails.

One small cost remains. If root is killed between the `fchown` and the rename, the leftover temporary already belongs to the other user. The clean-up of stale temporaries probably passes it over, since it appears to consider only files of the current user. The window covers little more than the final sync, so I accept it.

A test should save over a file that carries a `user.` attribute, once with mode 0644 and once with 0444, and check after Commit that both the attribute and the mode are unchanged, through both constructors. It has to skip where the file system refuses user attributes. A group test can use a supplementary group of the test user if there is one, and an owner test needs root. Saving to a name that does not exist yet should still give the usual 0666 less the umask.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lx {
 
@@ -66,6 +70,99 @@
   closedir(d);
 }
 
+#ifdef __linux__
+/// Reads a value whose length has to be asked for first: ask(buffer, size)
+/// answers the length, and for size 0 stores nothing. A value that grew
+/// between the two calls (ERANGE) is asked for again. Answers false, with
+/// errno set, when there is no such value or it cannot be read.
+template <typename TAsk>
+bool ReadSized(TAsk ask, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t n = ask(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(size_t(n));
+    if (n == 0) return true;
+    n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Copies the user's extended attributes ("user.*") between two open files.
+/// The other namespaces belong to the system and are left to it. An attribute
+/// that the receiving file already has stays as it is.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names, value;
+  if (!ReadSized([&](char* buf, size_t size) { return flistxattr(from, buf, size); }, names)) return;
+  // The list is one name after the other, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (ReadSized([&](char* buf, size_t size) { return fgetxattr(from, name.c_str(), buf, size); }, value))
+      (void)fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+/// Gives one open file the access control list of another. Where the other
+/// has none, a list inherited from the folder's default is removed.
+void CopyAccessList(int from, int to) {
+  static const char kName[] = "system.posix_acl_access";
+  std::vector<char> value;
+  if (ReadSized([&](char* buf, size_t size) { return fgetxattr(from, kName, buf, size); }, value))
+    (void)fsetxattr(to, kName, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    (void)fremovexattr(to, kName);
+}
+#endif
+
+/// Gives the file open as fd (now described by own) the owner and group of
+/// old. Only a privileged process may give a file away, but a user may choose
+/// any group he is a member of: then the group alone is taken over.
+bool TakeOwner(int fd, const struct stat& own, const struct stat& old) {
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+/// Gives the written temporary file open as fd what belongs to the file it is
+/// about to replace besides the permissions: owner, group and, on Linux, user
+/// attributes and access control list. dirFd is the folder of the entry-name
+/// form (no link is followed then), else -1. What the system refuses is left
+/// out: the bytes matter more. A target that is new or not a regular file
+/// changes nothing.
+void TakeOver(int fd, int dirFd, const std::string& target) {
+  const int folder = dirFd >= 0 ? dirFd : AT_FDCWD;
+  struct stat old {}, own {};
+  if (fstatat(folder, target.c_str(), &old, dirFd >= 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0 || !S_ISREG(old.st_mode))
+    return;
+  if (fstat(fd, &own) != 0) return;
+  const mode_t mode = own.st_mode & 07777;
+#ifdef __linux__
+  const int from =
+      openat(folder, target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (dirFd >= 0 ? O_NOFOLLOW : 0));
+  if (from >= 0) {
+    // User attributes are refused on a file whose mode forbids writing, even
+    // through a descriptor open for it; the mode is put back below.
+    if (!(mode & S_IWUSR)) (void)fchmod(fd, mode | S_IWUSR);
+    CopyUserAttributes(from, fd);
+  }
+#endif
+  (void)TakeOwner(fd, own, old);
+  // After the owner, since changing that can clear the set-id bits.
+  (void)fchmod(fd, mode);
+#ifdef __linux__
+  // Last, since fchmod would change the mask of the list.
+  if (from >= 0) {
+    CopyAccessList(from, fd);
+    ::close(from);
+  }
+#endif
+}
+
 void RemoveStaleTemporariesIn(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -92,7 +189,8 @@
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create file \"" + target + "\"");
   temp_ = tmpl;
-  // Keep the permissions of the file being replaced; a new file gets the
+  // Keep the permissions of the file being replaced (its owner, group and
+  // attributes follow in Commit, once the bytes are in); a new file gets the
   // usual 0666 less the umask instead of mkstemp's 0600.
   mode_t mode;
   if (stat(target.c_str(), &st) == 0) {
@@ -126,6 +224,7 @@
   if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) fail(ELOOP);
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    // Only the permissions here; owner, group and attributes follow in Commit.
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -253,13 +352,17 @@
 
 bool TLXSafeFileStream::Commit() {
   if (!f_ || committed_) return committed_;
-  // Every step is checked: the stream's error flag (a flush that failed
-  // inside a seek or a read), the last flush, the sync that reports what
-  // the kernel could not store, and the close.
+  // Every step that stores the bytes is checked: the stream's error flag (a
+  // flush that failed inside a seek or a read), the last flush, the sync that
+  // reports what the kernel could not store, and the close. Taking over the
+  // replaced file's owner and attributes is not: a file system without them
+  // must not make the save fail.
   errno = 0;
   bool ok = !writeFailed_ && !std::ferror(f_);
   if (!ok) Fail(errno);
   if (ok && std::fflush(f_) != 0) ok = false, Fail(errno);
+  // Before the sync, which then covers the owner and attributes as well.
+  if (ok) TakeOver(fileno(f_), dirFd_, target_);
   if (ok && fsync(fileno(f_)) != 0) ok = false, Fail(errno);
   if (std::fclose(f_) != 0 && ok) ok = false, Fail(errno);
   f_ = nullptr;
